The typed operations of `UDSClient` that open a diagnostic session, send tester present, read trouble codes by status mask and ask for a security seed need client tests of their own. At present the trouble code test feeds bytes straight to `parseDTCRecords`, so a wrong request line or a lost retry in one of these operations could go unnoticed. For each of the four, pin down the exact line sent, what the caller gets from a positive answer, and the outcome when the ECU says "response pending", answers busy, or refuses. Existing checks must keep their meaning.

The trouble code test calls `UDSClient::parseDTCRecords` on a payload it builds itself. That proves how records are cut into four bytes, but says nothing of the request that fetches them. `readDTCsByStatusMask`, `openDiagnosticSession`, `testerPresent` and `requestSecuritySeed` are thin wrappers, and the mistakes thin wrappers make are a wrong sub-function byte, a swapped argument or a forgotten retry budget. A test of the parser alone catches none of these.

Two things in the test helpers stand in the way. `Result` is a variant of `Bytes` and `UDSError`, so it has no place for a list of trouble codes. `attempt` does `return call();` in a function that returns `Result`, so a callable returning void does not compile there. Opening a session and tester present both return void, so their success cannot be expressed in the same terms as the other outcomes.

I therefore widen both helpers a little. `Result` gains `Lines` between `Bytes` and `UDSError`. `Bytes` stays the first alternative, so a default-constructed `Result` is still an empty payload. A `Bytes` value does not convert to a vector of strings, nor does a `UDSError`, so existing expectations select the same alternative as now. `attempt` checks at compile time whether the callable returns void. If so, it runs the call and reports `Bytes{}`; otherwise it returns the value as it does today. The `catch` covers both branches, so a void operation that throws a `UDSError` still yields that error.

For the records I reuse the text form the parser test already has: the code, a slash and the status byte in hexadecimal. Moving that loop into `recordTexts` lets both tests compare the same kind of string. The alternative is a variant holding `std::vector<UDSDTC>`, but that would depend on equality and readable printing for the record type, and a failure message would be harder to read than "P0123-45/2F". The parser test keeps its table and its expectation; only the place where the strings are built moves.

The new test is one table of operations, each run through the same five exchanges. A separate test per operation would repeat the adapter set-up four times and make it easy to forget a situation for one of them. Each row holds the expected line, the service byte, a positive answer, a plain function pointer that calls the operation, and the expected outcome. Captureless lambdas convert to that pointer, so no further wrapper type is needed.

The expected lines are the service byte followed by its data in upper-case hexadecimal: "1003" for the extended session, "3E00", "1902FF" for mask 0xFF, and "2701" for seed level 0x01. The session's own documentation already uses "3E00" and "1902FF" as names of such requests. For the other two I infer the form from the service number and the sub-function byte, which is probably the only data those operations send.

The trouble code row shows the gain. Given "59 02 FF 01 23 45 2F", the new test expects the single line "1902FF" and the result `Lines{"P0123-45/2F"}`. Under the present helpers, that result cannot be held in a `Result` at all. For tester present, "7E 00" gives an empty `Bytes`, whereas today the same callable would not build. For the seed, "67 01 12 34" gives 0x01, 0x12, 0x34: the echoed level stays at the front, as the client declares, and a caller that expected only the seed bytes would be wrong.

The exchanges follow from the refusal prefix, for instance "7F 10" for the session request. The first is the plain answer. The second puts a 0x78 refusal and the real answer in one chunk, separated by a prompt, so the client must wait for the second reply without sending anything. The third answers 0x21 twice and then positively. The fourth answers 0x21 three times, and the fifth refuses once with 0x22.

The busy exchanges pin the budget from both sides. The client declares a standard budget of two retries that every typed operation passes on, so three sends are the most one call makes. Two busy answers must still end in success, and three must end in `UDSError::negative(c.service, 0x21)`. With a budget of one, the third exchange would fail; with a budget of three, the fourth would send a fourth line and take the script's default answer instead. A 0x22 refusal must not be repeated at all.

Because the script gives one listed answer per send, the number of lines sent should equal the number of listed answers in every exchange. The test compares `adapter.lines()` with that many copies of the request line, which checks both the text and the count and also rules out stray adapter commands in between. No exchange depends on a time-out, so the default timing is enough. The only new include is `<type_traits>`, for the compile-time check in `attempt`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 using namespace veq;
@@ -17,7 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
-using Result = std::variant<Bytes, UDSError>; // a payload, or the error the request ended with
+// A payload, trouble code records as text, or the error the request ended with.
+using Result = std::variant<Bytes, Lines, UDSError>;
 
 // The adapter answers "22F190" with the given chunks.
 ScriptedAdapter::Script chunksFor22F190(Lines chunks) {
@@ -26,9 +28,22 @@
     };
 }
 
+// Each record as "P0123-45/2F": its code, then its status byte.
+Lines recordTexts(const std::vector<UDSDTC>& records) {
+    Lines texts;
+    for (const UDSDTC& r : records) texts.push_back(r.id() + "/" + text::hexByte(r.status));
+    return texts;
+}
+
+// A call that returns nothing succeeds with no bytes.
 template <typename Call> Result attempt(Call call) {
     try {
-        return call();
+        if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
+            call();
+            return Bytes{};
+        } else {
+            return call();
+        }
     } catch (const UDSError& e) {
         return e;
     }
@@ -192,9 +207,7 @@
         {{0x02, 0xFF, 0x01, 0x23, 0x45, 0x2F, 0x41, 0x00, 0x07, 0x08, 0x01, 0x02, 0x03}, {"P0123-45/2F", "C0100-07/08"}},
     };
     for (const auto& [payload, expected] : cases) {
-        Lines records;
-        for (const UDSDTC& r : UDSClient::parseDTCRecords(payload)) records.push_back(r.id() + "/" + text::hexByte(r.status));
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(recordTexts(UDSClient::parseDTCRecords(payload)), expected);
     }
 }
 
@@ -267,6 +280,47 @@
         EXPECT_EQ(attempt([&] { return client.request(UDSService::readDataByIdentifier, Bytes{0xF1, 0x90}, c.retries); }),
                   c.expected);
         EXPECT_EQ(sent, c.sends) << c.retries << " retries";
+    }
+}
+
+// Each typed operation sends its own line, waits out a "response pending", repeats a "busy"
+// twice at most, and ends with what its ECU answered.
+TEST(UDSClient, TypedOperationsSendTheirLineAndReadItsAnswer) {
+    const struct {
+        std::string line;
+        std::uint8_t service;
+        std::string answer;
+        Result (*call)(UDSClient&);
+        Result expected;
+    } cases[] = {
+        {"1003", 0x10, "50 03 00 32 01 F4",
+         [](UDSClient& u) { return attempt([&] { u.openDiagnosticSession(UDSSessionType::extended); }); }, Bytes{}},
+        {"3E00", 0x3E, "7E 00", [](UDSClient& u) { return attempt([&] { u.testerPresent(); }); }, Bytes{}},
+        {"1902FF", 0x19, "59 02 FF 01 23 45 2F",
+         [](UDSClient& u) { return attempt([&] { return recordTexts(u.readDTCsByStatusMask(0xFF)); }); },
+         Lines{"P0123-45/2F"}},
+        {"2701", 0x27, "67 01 12 34", // the echoed level stays in front of the seed
+         [](UDSClient& u) { return attempt([&] { return u.requestSecuritySeed(0x01); }); }, Bytes{0x01, 0x12, 0x34}},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = std::string("7F ") + text::hexByte(c.service);
+        const std::string busy = refusal + " 21";
+        const struct {
+            Lines answers; // one to each send of the line, in order
+            Result expected;
+        } exchanges[] = {
+            {{c.answer}, c.expected},
+            {{refusal + " 78\r\r>" + c.answer}, c.expected},
+            {{busy, busy, c.answer}, c.expected},
+            {{busy, busy, busy}, UDSError::negative(c.service, 0x21)},
+            {{refusal + " 22"}, UDSError::negative(c.service, 0x22)},
+        };
+        for (const auto& e : exchanges) {
+            ScriptedAdapter adapter(askByAsk({{c.line, e.answers}}));
+            UDSClient client(adapter.session());
+            EXPECT_EQ(c.call(client), e.expected) << c.line << " answered " << e.answers.front();
+            EXPECT_EQ(adapter.lines(), Lines(e.answers.size(), c.line)) << "answered " << e.answers.front();
+        }
     }
 }
 
